The authorized-debit editor is hard to follow where it interprets file values and checks input. The check flag's list positions are bare numbers, and its "Y" code is repeated in separate functions. The transaction-item search sits inside the code that shows an opened file. The entrust ID check writes one message twice, and the user code and date checks mix their rules with field updates and messages. Please restructure these parts so each rule can be read and changed on its own. Messages, their order, the focus field, the selected items and the field texts must stay exactly as they are.

The parts of `AuthDebitEditor` that need work all have the same fault: a rule about the file's values is written in the middle of code that drives the window. To learn which user codes the file accepts, or what counts as a date, I have to read past `setFieldText` calls and `fail` calls. None of the results is wrong, so this is a restructuring, and its first requirement is that every input gives the same outcome as before.

The check flag is the clearest case. `checkFlagItems` returns "Y 檢核" and then "A 不檢核". `loadControls` selects position 0, `showOpenedFile` turns a file value of "Y" into 0 and anything else into 1, and `checkUserCode` asks whether the text of `cboCHK` starts with 'Y'. The numbers 0 and 1 depend on the order of that list, but nothing in the code says so. I give the two positions names, give the code "Y" a constant, and put a comment at the list that ties its order to the names.

The two tests on "Y" are not the same test, and I keep them apart. The file value must equal "Y" exactly, while the list text only has to begin with it, because the item also carries its Chinese caption. Folding both into one prefix test would make a file value such as "YX" count as checked, which today selects position 1. They can share the constant, but not the comparison.

I also considered testing `fieldIndex(cboCHK)` in `checkUserCode` instead of the text. It would read well next to the named positions, but it asks a slightly different question, namely which item is selected and not what the field says. The text test is what runs today, so it stays, now with the shared constant.

The transaction-item search in `showOpenedFile` walks the whole list and overwrites `chosen` at every match, so the last match wins and position 0 remains when nothing matches. I move it into a small function that walks from the end and returns at the first match it meets, which is the same item. The loop stops before position 0, because that position is the answer in any case, whether item 0 matches or nothing does.

Suppose the items are "101 A", "205 B" and "205 C". For the file code "205", the present loop sets `chosen` to 1 and then to 2, and the new function returns 2 at its first comparison. For "999" the present loop leaves 0, and the new function runs out of items and returns 0. With an empty list, `showOpenedFile` still skips the selection, since the `isEmpty` guard stays at the call.

Falling back to the first item for an unknown code deserves a thought, because the window then shows a different code from the one in the file. The present comment states that fallback outright, though, so it is deliberate. I carry it over into the comment of the new function and leave the behaviour alone.

In `checkEntrustId` the first test lets through only IDs of eight or ten half-width characters. The two tests after it choose between `CheckUbn` and `CheckIdNo` by length and show an identical message. Once the first test has passed, a length other than eight can only be ten, so one conditional expression picks the procedure and one `fail` call reports it. The eight-character ID is still trimmed before `CheckUbn` and the ten-character ID is still passed as it stands. A separate function would be too much for these few lines.

`checkUserCode` does four jobs: it strips line breaks, applies the rule that a code is required, writes the cleaned text back, and tests whether the file can hold the code. The last job has three outcomes with three messages and needs nothing from the editor. It becomes a function that returns the message to show, or an empty string when the code fits. Returning the text suits it better than an enumeration, because each message carries a value worked out during the test: the bad character, the byte limit, or half that limit.

The order of the steps inside `checkUserCode` matters and must not move. If the flag is Y and the field holds only a CR and LF, the required-code message appears and the field keeps its line breaks, since `setFieldText` comes after that test. If the field holds "ab" followed by CR and LF, the field becomes "ab" before the file test runs, so a later refusal still leaves the cleaned text in place. The new lines keep both effects, with one variable `code` where there are now `code` and `unbroken`.

`checkDateField` has a trait that a careless cleanup would lose. It does not return after the length message, so a text that has the wrong length and is no date either shows two messages. The class documents both messages for this check, so it is intended. I keep it by evaluating two separate `bool` values, each with its own `||` and `fail`, and combining them only in the return. Joining the two conditions directly with `&&` would suppress the second message.

Two seven-digit texts show the difference. "2024121" splits into 2024, 12 and 1, which is a valid date, so the present code shows only the length message and returns false; the new code gets false for the length, true for the date, and returns false. "2024131" splits into 2024, 13 and 1, and month 13 does not exist, so both versions show the length message, then the date message, and return false.

The date test itself moves into a function that takes the text and answers yes or no. It keeps the explicit test for an empty part ahead of `IsAsciiDigits`, because I would have to check what that procedure says about an empty text before relying on it. The year must still have four characters. The day may still have one, which is what lets "2024121" through as a date.

All the new functions sit in unnamed namespaces in this source file, so the class declaration stays as it is and the window that builds on the editor needs no change. Tests should pin the traits that are easy to lose: the last of two items with the same code is chosen, an unknown code gives the first, a file value other than "Y" selects the second flag item, and the user code field keeps its line breaks when a required code is missing. They should also pin the number and order of messages for the two seven-digit dates above.

@@ -13,6 +13,24 @@
 using namespace BatchDc;
 using AuthDebit::UserCode;
 
+namespace {
+
+// The items of cboCHK by position, in the order of checkFlagItems(), and the
+// code of the first: its item begins with it, and the file carries it.
+enum CheckFlagItem { FlagChecked = 0, FlagNotChecked = 1 };
+const QLatin1String CheckedCode("Y");
+
+// The position of the last transaction item whose code (its first three
+// characters, trimmed) is `code`, else of the first item.
+int txItemIndex(const QStringList& items, const QString& code)
+{
+    for (int i = int(items.size()) - 1; i > 0; --i)
+        if (TrimText(items[i].left(3)) == code) return i;
+    return 0;
+}
+
+} // namespace
+
 AuthDebitEditor::AuthDebitEditor()
 {
     declareField(cboCHK, QStringLiteral("cboCHK"), true);
@@ -29,6 +47,7 @@
 
 QStringList AuthDebitEditor::checkFlagItems()
 {
+    // In the order of CheckFlagItem; the first begins with CheckedCode.
     return {QStringLiteral("Y 檢核"), QStringLiteral("A 不檢核")};
 }
 
@@ -54,7 +73,7 @@
     setFieldItems(cboDataType, {dataTypeItem()});
     setFieldIndex(cboDataType, 0);
     setFieldItems(cboCHK, checkFlagItems());
-    setFieldIndex(cboCHK, 0);
+    setFieldIndex(cboCHK, FlagChecked);
     const QStringList items = LoadItemList(QStringLiteral("FIS4TxItem.txt"));
     setFieldItems(cboTxItem, items);
     if (!items.isEmpty()) setFieldIndex(cboTxItem, 0);
@@ -75,15 +94,12 @@
     setFieldText(txtDate, m_RecData.cell(1, Date));
     setFieldIndex(cboDataType, 0);
     // A file without a header or trailer carries no flag: not checked.
-    setFieldIndex(cboCHK, r.fileValues.value(AuthDebitNames::CheckFlag) == QLatin1String("Y") ? 0 : 1);
+    const bool checked = r.fileValues.value(AuthDebitNames::CheckFlag) == CheckedCode;
+    setFieldIndex(cboCHK, checked ? FlagChecked : FlagNotChecked);
     setFieldText(txtEntrustID, r.fileValues.value(AuthDebitNames::EntrustId));
-    // The last item whose code is the file's, else the first.
     const QStringList items = fieldItems(cboTxItem);
     const QString code = TrimText(r.fileValues.value(AuthDebitNames::TxItem));
-    int chosen = 0;
-    for (int i = 0; i < items.size(); ++i)
-        if (TrimText(items[i].left(3)) == code) chosen = i;
-    if (!items.isEmpty()) setFieldIndex(cboTxItem, chosen);
+    if (!items.isEmpty()) setFieldIndex(cboTxItem, txItemIndex(items, code));
 }
 
 QString AuthDebitEditor::listCellText(int column, int record) const
@@ -116,37 +132,46 @@
     // number accepted unchecked could otherwise carry Chinese into them).
     if ((id.size() != 8 && id.size() != 10) || !IsHalfWidth(id))
         return fail(QStringLiteral("委託單位統編有誤，請檢查後重新輸入!!"), txtEntrustID);
-    if (id.size() == 8 && CheckUbn(TrimText(id)) != 0)
-        return fail(QStringLiteral("輸入之委託單位統編有誤，請檢查!"), txtEntrustID);
-    if (id.size() == 10 && CheckIdNo(id) != 0)
+    // Eight characters or ten from here on: the length tells which number it is.
+    const int fault = id.size() == 8 ? CheckUbn(TrimText(id)) : CheckIdNo(id);
+    if (fault != 0)
         return fail(QStringLiteral("輸入之委託單位統編有誤，請檢查!"), txtEntrustID);
     return true;
 }
 
-bool AuthDebitEditor::checkUserCode()
-{
-    QString code = fieldText(txtUserNo);
-    QString unbroken = code;
-    unbroken.remove(QLatin1Char('\r'));
-    unbroken.remove(QLatin1Char('\n'));
-    // A code of line breaks only is no code: the breaks go before the test.
-    if (fieldText(cboCHK).startsWith(QLatin1Char('Y')) && TrimText(unbroken).isEmpty())
-        return fail(QStringLiteral("您的用戶代號檢核設為Y，用戶代號需輸入，請檢查!"), txtUserNo);
-    setFieldText(txtUserNo, unbroken);
-    code = unbroken;
+namespace {
+
+// Why the file cannot hold user code `code`, as the message to show; empty
+// when it can.
+QString userCodeFault(const QString& code)
+{
     QString bad;
     if (!Big5::canEncode(code, &bad))
-        return fail(QStringLiteral("用戶代號欄位含有無法存檔的字元「") + bad + QStringLiteral("」，請檢查!"),
-                    txtUserNo);
+        return QStringLiteral("用戶代號欄位含有無法存檔的字元「") + bad + QStringLiteral("」，請檢查!");
     // The file widens a code holding a double-byte character to full width,
     // two bytes a character: such a code keeps at most half as many
     // characters as its field has bytes.
     const int bytes = AuthDebitFile::Width(AuthDebitFile::UserCode);
     if (Big5::byteLength(code) > bytes)
-        return fail(QStringLiteral("用戶代號欄位，不可超過 %1 Bytes").arg(bytes), txtUserNo);
+        return QStringLiteral("用戶代號欄位，不可超過 %1 Bytes").arg(bytes);
     if (!IsHalfWidth(code) && TrimText(code).size() > bytes / 2)
-        return fail(QStringLiteral("用戶代號欄位含中文時，最多 %1 個全形字!!").arg(bytes / 2), txtUserNo);
-    return true;
+        return QStringLiteral("用戶代號欄位含中文時，最多 %1 個全形字!!").arg(bytes / 2);
+    return QString();
+}
+
+} // namespace
+
+bool AuthDebitEditor::checkUserCode()
+{
+    // A code of line breaks only is no code: the breaks go before the test.
+    QString code = fieldText(txtUserNo);
+    code.remove(QLatin1Char('\r'));
+    code.remove(QLatin1Char('\n'));
+    if (fieldText(cboCHK).startsWith(CheckedCode) && TrimText(code).isEmpty())
+        return fail(QStringLiteral("您的用戶代號檢核設為Y，用戶代號需輸入，請檢查!"), txtUserNo);
+    setFieldText(txtUserNo, code);
+    const QString fault = userCodeFault(code);
+    return fault.isEmpty() || fail(fault, txtUserNo);
 }
 
 bool AuthDebitEditor::CheckInput()
@@ -159,6 +184,21 @@
 
 // ---- the date box ------------------------------------------------------------------
 
+namespace {
+
+// True when `text` makes a date with its first four characters as the year,
+// the next two as the month and the last two as the day: seven digits can
+// still make one.
+bool namesDate(const QString& text)
+{
+    const QString y = text.mid(0, 4), m = text.mid(4, 2), d = text.mid(6, 2);
+    for (const QString& part : {y, m, d})
+        if (part.isEmpty() || !IsAsciiDigits(part)) return false;
+    return y.size() == 4 && QDate(y.toInt(), m.toInt(), d.toInt()).isValid();
+}
+
+} // namespace
+
 bool AuthDebitEditor::fieldLeft(int field)
 {
     return field != txtDate || checkDateField();
@@ -167,15 +207,10 @@
 bool AuthDebitEditor::checkDateField()
 {
     const QString text = fieldText(txtDate);
-    bool good = true;
-    if (text.size() != 8) {
-        good = fail(QStringLiteral("日期格式需為西元年，請檢查!!"), txtDate);
-    }
-    // Year, month and day as the first four, next two and last two
-    // characters: seven digits can still make a date.
-    const QString y = text.mid(0, 4), m = text.mid(4, 2), d = text.mid(6, 2);
-    const bool isDate = y.size() == 4 && IsAsciiDigits(y) && !m.isEmpty() && IsAsciiDigits(m)
-        && !d.isEmpty() && IsAsciiDigits(d) && QDate(y.toInt(), m.toInt(), d.toInt()).isValid();
-    if (!isDate) good = fail(QStringLiteral("日期格式有誤，請檢查!!"), txtDate);
-    return good;
-}
+    // A text of the wrong length that is no date either shows both messages.
+    const bool lengthGood = text.size() == 8
+        || fail(QStringLiteral("日期格式需為西元年，請檢查!!"), txtDate);
+    const bool dateGood = namesDate(text)
+        || fail(QStringLiteral("日期格式有誤，請檢查!!"), txtDate);
+    return lengthGood && dateGood;
+}
